When the headless presenter cannot start, its message is hard to act on. A bad key script is reported only as "at character N", which means counting characters by hand through a script file laid out over many lines. When several settings are wrong, one is reported per run, so the user fixes one and meets the next. Please make the report show the line and column of a script error with the text around it, and list all the problems found at start-up together. The existing wording and the exit status should stay as they are.

The presenter refuses to start when its settings are unusable, and it does that in two stages. `HeadlessSetup::fromEnvironment` and the `HeadlessHost` constructor put a text into `error`, and `begin` later prints that text to stderr and throws `Shutdown{kStatusBadEnvironment}`. The mechanism is sound, but the text it carries is poorer than it could be, in two separate ways.

The first weakness is the position of a script error. The constructor builds its message from `e.what()` and `e.offset + 1`, so the user gets a single character count. That is bearable for a short `PC_KEYS` value typed at a shell. It is of little use for a file read through `PC_KEYS_FILE`, because line breaks in a script file only lay it out and an editor shows lines and columns, not a running offset.

The second weakness is that problems hide each other. Each check in `fromEnvironment` assigns to `s.error`, so a later failure overwrites an earlier one. The constructor returns at once if `error` is set, so a bad script is not even parsed when something else is wrong. `begin` throws on `error` before it calls `startAt`, so a bad `PC_CLOCK` stays unseen until everything else is fixed.

Take the script `ab`, a line break, then `c{ENTR}`, and suppose `parseKeyScript` throws with offset 4, the position of the brace. Today the message ends in "(at character 5)" and nothing follows. With the new code that line stays as it is. A second line reads "  line 2, column 2: c{ENTR}", and a third holds a caret after 21 blanks, 20 for the text in front of the excerpt and one for the `c`, which puts it right under the brace.

For the second weakness, take a `PC_KEYS_FILE` that cannot be read together with `PC_CLOCK` set to `noon`. Today only the "cannot read" line appears, and the clock line turns up on the next run. With the new code both lines appear in the same run, in that order, and then the same `Shutdown` is thrown. The same goes for a malformed `handover::Hold` and a malformed `handover::Shots`, where at present the second replaces the first.

I keep `error` as one string and join the problems with line breaks through a small helper, `addProblem`. A vector of problems would be tidier in isolation, but `error` is a public field of `HeadlessSetup`, and code elsewhere may test it for being empty or read its text. With a single problem from `fromEnvironment` the string is exactly what it is now, so such code keeps working. Only when there are several does the text differ, and that is the purpose of the work.

Since the string can now hold several lines, printing it with one `fprintf` would put the program's name on the first line only. `printProblems` therefore splits it and writes the name in front of every line. This keeps the output attributable when two programs share a stderr, and it also keeps the caret aligned, because the excerpt and the caret line get the same prefix. A one-line problem comes out in the same form as before.

The excerpt needs a limit, since a `PC_KEYS` script can be one very long line. `scriptPlace` shows at most 40 characters before the place and 30 from the place onwards, and marks each cut end with "...". For an error at offset 100 of a single line of 200 characters it shows offsets 60 to 129 with dots on both sides. The column is still 101, because it is counted from the real start of the line and not from the start of the excerpt.

The caret is only right if each byte of the script takes one column on the terminal. A tab would break that, and so would the carriage return of a file with CRLF line ends, so control characters are shown as blanks. Bytes above 0x7F are shown as `?`, one for each byte. That loses the look of an accented letter, but the column then agrees with the offset, which counts bytes as well, and a cut can no longer leave half of a UTF-8 sequence in the output.

The boundaries also deserve care. An offset at the very end of the script, or beyond it, is clamped to the script's size, and `find` returning `npos` is clamped in the same way. An offset that points at a line break belongs to the line which that break ends, so the caret stands just behind its last character. An empty script gives line 1, column 1 with an empty excerpt.

Parsing the script although another problem is already known has one consequence I want to avoid. At present `events_` stays empty in that case, and other members may depend on it if the host is still asked to finish after a failed start. So the constructor parses into a local vector and moves it into `events_` only when `error` is empty. After an unreadable key file the script is probably just an empty text, so I expect no misleading second message from it.

In `begin` the `PC_CLOCK` check has to come before the throw. It still runs only when `clockMicros` is unset, so a child that received its time from a parent does not look at `PC_CLOCK`. If the handed-over time is itself malformed, `clockMicros` is unset too, and a bad `PC_CLOCK` is then listed beside it, which is accurate. `now_` is still assigned only after all checks have passed, as today. The problems are gathered in a local copy, so `begin` leaves `setup_.error` alone.

I also consider reporting more than one error from within the script. `parseKeyScript` throws at the first token it does not know, and resuming behind that token would mean guessing where it ends, which invites follow-up errors that are not real. One script error with its exact place is enough, next to the problems of the other settings.

Tests should pin down the stderr text for a script with an error on its second line, including the column of the caret, and for one long line that is cut on both sides. A further test should set two bad values at once and expect both lines, each starting with the program's name, along with `kStatusBadEnvironment`. A bad `PC_CLOCK` alone should still give its single line with the wording it has now, and a good setup should start as before and print nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives a program from a key script on a virtual clock. HeadlessSetup gathers the settings and
- * keeps a problem as text until begin reports it. After begin, idle moves the time on and step
+ * keeps the problems it finds as text, each on lines of its own, until begin reports them all;
+ * a problem in the script comes with its place. After begin, idle moves the time on and step
  * takes script events: input, waits, snapshots and the end of the run, which is a thrown Shutdown.
  * runChild hands the unused script, the time, the rest of a hold and the snapshot counts to a
  * child process and reads them back from a state file, which the child's finish writes. now_ is
@@ -83,6 +84,48 @@
   return true;
 }
 
+// Adds a problem to the ones found so far; each starts on a line of its own.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Every line gets the program's name in front, so a caret stays under the text it points at.
+void printProblems(const std::string& program, const std::string& problems) {
+  std::istringstream lines(problems);
+  for (std::string line; std::getline(lines, line);)
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+}
+
+// Two lines that show a place in the script: its line and column, counted from 1, with the text
+// around it, and a caret under the place. "ab\nc{ENTR}" and offset 4 give
+//   line 2, column 2: c{ENTR}
+//                      ^
+std::string scriptPlace(std::string_view script, size_t offset) {
+  // A script may be one very long line, so only this much of it is shown around the place.
+  constexpr size_t kBefore = 40, kAfter = 30;
+  offset = std::min(offset, script.size());
+  std::string_view before = script.substr(0, offset);
+  size_t lineNumber = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+  size_t newline = before.rfind('\n');
+  size_t lineBegin = newline == std::string_view::npos ? 0 : newline + 1;
+  size_t lineEnd = std::min(script.find('\n', offset), script.size());
+  size_t column = offset - lineBegin;
+  size_t from = column > kBefore ? offset - kBefore : lineBegin;
+  size_t to = std::min(lineEnd, offset + kAfter);
+  std::string shown(script.substr(from, to - from));
+  // Each byte has to take one column, or the caret would stand in the wrong place.
+  for (char& c : shown) {
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = ' ';
+    else if (uint8_t(c) > 0x7F) c = '?';
+  }
+  std::string head = "  line " + std::to_string(lineNumber) + ", column " +
+                     std::to_string(column + 1) + ": ";
+  if (from > lineBegin) head += "...";
+  if (to < lineEnd) shown += "...";
+  return head + shown + "\n" + std::string(head.size() + (offset - from), ' ') + "^";
+}
+
 const char* variable(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
@@ -102,7 +145,7 @@
     text << f.rdbuf();
     // An empty file fails the write into text, not f, so it counts as an empty script and not as
     // an error.
-    if (!f) s.error = "PC_KEYS_FILE: cannot read " + env.keysFile;
+    if (!f) addProblem(s.error, "PC_KEYS_FILE: cannot read " + env.keysFile);
     s.script = text.str();
   }
   std::error_code ec;
@@ -111,46 +154,50 @@
   if (!env.shots.empty()) s.shots = std::filesystem::absolute(env.shots, ec);
   if (const char* v = variable(handover::Clock)) {
     s.clockMicros = parseMicros(v);
-    if (!s.clockMicros) s.error = std::string(handover::Clock) + ": not seconds.micros";
+    if (!s.clockMicros)
+      addProblem(s.error, std::string(handover::Clock) + ": not seconds.micros");
   }
   if (const char* v = variable(handover::Hold)) {
     auto hold = parseMicros(v);
-    if (!hold || *hold < 0) s.error = std::string(handover::Hold) + ": not seconds.micros";
-    else s.holdMicros = *hold;
+    if (!hold || *hold < 0)
+      addProblem(s.error, std::string(handover::Hold) + ": not seconds.micros");
+    else
+      s.holdMicros = *hold;
   }
   if (const char* v = variable(handover::Shots))
     if (!parseShotCounts(v, s.shotCounts))
-      s.error = std::string(handover::Shots) + ": not program=count,...";
+      addProblem(s.error, std::string(handover::Shots) + ": not program=count,...");
   if (const char* v = variable(handover::State)) s.stateFile = v;
   return s;
 }
 
 HeadlessHost::HeadlessHost(HeadlessSetup setup) : setup_(std::move(setup)) {
-  if (!setup_.error.empty()) return;
   try {
-    events_ = parseKeyScript(setup_.script);
+    // The script is parsed even if another setting is bad already, so that one run reports both.
+    // Its events are kept only when the run can start.
+    std::vector<ScriptEvent> events = parseKeyScript(setup_.script);
+    if (setup_.error.empty()) events_ = std::move(events);
   } catch (const ScriptError& e) {
     // The error waits for begin, which reports it and stops the run. The offset counts from 0, the
     // message from 1.
-    setup_.error = std::string(e.what()) + " (at character " + std::to_string(e.offset + 1) + ")";
+    addProblem(setup_.error, std::string(e.what()) + " (at character " +
+                                 std::to_string(e.offset + 1) + ")\n" +
+                                 scriptPlace(setup_.script, e.offset));
   }
 }
 
 void HeadlessHost::begin(Machine& pc) {
-  if (!setup_.error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", setup_.program.c_str(), setup_.error.c_str());
+  std::string problems = setup_.error;
+  // PC_CLOCK counts only without a time from a parent. It is tried before the report, so that a
+  // bad one is listed with the other problems.
+  if (!setup_.clockMicros && !pc.clock.startAt(setup_.clock))
+    addProblem(problems, "PC_CLOCK: not YYYY-MM-DD HH:MM:SS: " + setup_.clock);
+  if (!problems.empty()) {
+    printProblems(setup_.program, problems);
     throw Shutdown{kStatusBadEnvironment};
   }
-  if (setup_.clockMicros) {
-    now_ = *setup_.clockMicros;
-  } else {
-    if (!pc.clock.startAt(setup_.clock)) {
-      std::fprintf(stderr, "%s: PC_CLOCK: not YYYY-MM-DD HH:MM:SS: %s\n",
-                   setup_.program.c_str(), setup_.clock.c_str());
-      throw Shutdown{kStatusBadEnvironment};
-    }
-    now_ = std::llround(pc.clock.epochSeconds() * 1e6);
-  }
+  if (setup_.clockMicros) now_ = *setup_.clockMicros;
+  else now_ = std::llround(pc.clock.epochSeconds() * 1e6);
   pc.clock.setVirtual(true);
   setTime(pc);
   holdUntil_ = now_ + setup_.holdMicros;
